Section header and footer views, and a table's own header and footer views, can set a maximum height, but a view sized by its hint still gets the full hint even when that is taller. Built header titles also ignore any minimum or maximum set on their label. Wherever the height comes from the view, it should stay within the view's own minimum and maximum, and a maximum of zero should collapse it. Heights from the delegate or the table stay as they are, and a grouped table's footer keeps its floor of 18. Otherwise a view limited on purpose leaves a gap in the table.

A widget states its height limits through minimumHeight() and maximumHeight(), and the present code reads only half of that. When measured() falls back to the hint, it returns the larger of sizeHint().height() and minimumHeight(), so a minimum is respected and a maximum is ignored. declaredHeight() looks at maximumHeight() only to see whether it equals a positive minimum. A maximum on its own, or one paired with a lower minimum, has no effect there either.

The result is a slot larger than the view allows itself to be. Take a Label used as a section header, with a hint of 34 and a maximum height of 20. measured() computes the larger of 34 and 0 and returns 34, although the label cannot grow past 20. The remaining 14 pixels are probably an empty strip next to the label. With the maximum applied, measured() returns 20.

The same gap exists for the table's own header and footer, since TableView.cpp passes both m_tableHeader and m_tableFooter to declaredHeight(). An unresized view with a hint of 60, a minimum of 0 and a maximum of 30 fails the equality test, is not marked WA_Resized, and comes out as 60. It should come out as 30. Zero is a special case of this: a view with both limits at 0 skips the first branch because that branch demands a positive minimum, so a hint of 40 still yields 40. Someone who sets a maximum of 0 clearly wants the view collapsed, and the new rule gives 0.

I want one small helper that brings a height within a view's limits, used wherever the height is taken from the view. I could add a std::min to each return instead, but then the order of the two comparisons would be repeated in several places, and that order matters when the limits contradict each other. The helper, withinBounds(), applies the maximum first and the minimum last, so the minimum wins. That agrees with what measured() does today for a minimum above the hint, and with how QWidget::resize() treats contradictory limits.

With that helper, declaredHeight() no longer needs its separate branch for equal limits. If minimum and maximum are both 50, any input comes out as 50, whether it is the view's given height or its hint. The explicit zero in the final std::max also becomes unnecessary. QWidget does not keep a negative minimum height, so applying the minimum last already prevents a negative result: an invalid hint of -1 on a view without limits still gives 0. I pass the given height through the helper too, which makes the function a single rule, and it should not alter that case because Qt already keeps a resized widget within its limits.

I considered merging measured() and declaredHeight() altogether, because they now look very similar. They differ on purpose, though. measured() asks a Label by its hint even after the label was resized, while declaredHeight() accepts a given size from any view. Merging them would change the height of a resized Label in one of the two roles, which nobody wants from this work. Sharing only the limits keeps that distinction intact.

The built header title needs a decision of its own. headerHeight() recognises the label by its object name and returns 38 for a grouped table or 28 for a plain one without looking at the view. I keep those two numbers as the starting height and apply the label's limits to them. A plain title label with a minimum of 44 gives 28 today and 44 afterwards, and one with a maximum of 20 gives 20. A title label without limits still gets 38 or 28, so tables that never touch the label see no difference.

Explicit answers must not be affected. The table's fixed height returns before the title check, and the delegate's answer in headerHeight() returns earlier still. Both are statements about the slot rather than about the view, so a view's maximum has no business overriding them. The grouped footer floor is a similar matter: footerHeight() takes the larger of the measured height and 18, and the header documents it as at least 18 for grouped tables. A grouped footer limited to 10 therefore still gets 18, while in a plain table it gets 10 if its hint is taller than that. I state this in a comment, because it is the one place where a view's maximum can lose to a default.

The comments need care as well. The opening comment describes the order of precedence and should say that only heights taken from the view are limited. The note beside the object name speaks of a fixed title height, which is no longer quite exact once the label's limits apply. No signature changes, so the calls in TableView.cpp compile as before.

Tests should pin a Label header whose maximum is below its hint, a view passed to declaredHeight() with only a maximum, and a maximum of 0. They should also cover equal limits of 50 still giving 50, contradictory limits resolving to the minimum, and a title label with and without limits. Finally, a limited view combined with a fixed table height should return the table's height, and a grouped footer limited to 10 should return 18.

@@ -2,6 +2,8 @@
  * Builds the default title labels for section headers and footers and picks the heights of section
  * and table header and footer views. The height functions take a delegate's answer first, then the
  * table's fixed height, and only then measure the view through measured() or declaredHeight().
+ * A height taken from the view, a built title's included, stays within the view's own minimum and
+ * maximum heights; the delegate's and the table's heights are used as they are.
  */
 #include "platform/ui/TableSectionViews.h"
 
@@ -14,11 +16,21 @@
 namespace tk {
 
 namespace {
-// This object name marks a built header title, which headerHeight() then gives a fixed title
-// height instead of measuring.
+// This object name marks a built header title, which headerHeight() then gives a standard title
+// height instead of measuring. Only limits set on the label itself change that height.
 const QString kHeaderTitle = QStringLiteral("sectionHeaderTitle");
 
-// A section view's own height: a view given a size keeps it, a label or unsized view asks by its hint.
+// Brings a height within the view's own minimum and maximum heights. The minimum is applied last,
+// so it wins when the two contradict each other, as in QWidget::resize(). As a minimum is never
+// negative, neither is the result.
+int withinBounds(const QWidget *view, int height)
+{
+    const int limited = std::min(height, view->maximumHeight());
+    return std::max(limited, view->minimumHeight());
+}
+
+// A section view's own height: a view given a size keeps it, a label or unsized view asks by its hint,
+// as far as its minimum and maximum heights allow.
 int measured(QWidget *view)
 {
     if (!view)
@@ -26,7 +38,7 @@
     // A Label is asked by its hint even after it was resized.
     if (view->testAttribute(Qt::WA_Resized) && !qobject_cast<Label *>(view))
         return view->height();
-    return std::max(view->sizeHint().height(), view->minimumHeight());
+    return withinBounds(view, view->sizeHint().height());
 }
 } // namespace
 
@@ -63,7 +75,7 @@
     if (tableHeight >= 0)
         return int(tableHeight);
     if (qobject_cast<Label *>(header) && header->objectName() == kHeaderTitle)
-        return grouped ? 38 : 28;
+        return withinBounds(header, grouped ? 38 : 28);
     if (header)
         return measured(header);
     return grouped ? 18 : 0;
@@ -75,6 +87,8 @@
         return int(*asked);
     if (tableHeight >= 0)
         return int(tableHeight);
+    // The 18 of a grouped table is a floor even for a footer whose own maximum is lower: a footer
+    // limited to 10 gets 18 there.
     if (footer)
         return std::max(measured(footer), grouped ? 18 : 0);
     return 0;
@@ -82,14 +96,12 @@
 
 int TableSectionViews::declaredHeight(const QWidget *view)
 {
-    // Equal positive minimum and maximum heights win over a given size or hint: minimum and
-    // maximum 50 give 50.
-    if (view->minimumHeight() > 0 && view->minimumHeight() == view->maximumHeight())
-        return view->minimumHeight();
-    if (view->testAttribute(Qt::WA_Resized))
-        return view->height();
-    // The zero keeps the result from going negative.
-    return std::max({view->sizeHint().height(), view->minimumHeight(), 0});
+    // Unlike in measured(), a given size counts for a Label too.
+    const bool given = view->testAttribute(Qt::WA_Resized);
+    const int wanted = given ? view->height() : view->sizeHint().height();
+    // The view's limits win over a given size or hint: minimum and maximum 50 give 50, and a
+    // maximum of 0 collapses the view.
+    return withinBounds(view, wanted);
 }
 
 } // namespace tk
